The compaction tests compare the table's rows with a reference right after compacting, but the row cache can answer that scan, so a wrong position in the new data file shows up only after a restart. Make the tests read rows back from the compacted file while the table stays open: by scan, by id, by a list of ids and as a stream, after one compaction and after several in a row, and with point reads running during the compactions. The existing fully cached case has to stay. An open server depends on these reads long before it restarts.

The check that matters most in LiveRowsSurviveCompactionAndRestart is the RowDiff comparison straight after Compact, because it is meant to show that the new data file holds the same rows as the old one. The database in that test is opened with default options, so the table keeps the default number of cached rows. The table serves scans from its cache while the cache holds every stored row, and goes to the disk store otherwise. The default capacity is probably far above the 100 rows that are live here, so the scan after the compaction most likely never touches the new file.

The restart half of the test does read the file, because opening a table loads its stored rows. That covers what is on disk, but it leaves out the state in between: the positions that the running store holds in memory after the switch. If those were wrong while the checkpoint on disk was right, a server would return wrong rows until its next restart, and this test would still pass.

Take row 7 as an example. After the 30 rounds it has n = 30 and a padding of 1000 letters. Suppose the store pointed at another row's record for id 7 after the switch. With every row cached, the scan returns the cached copy of row 7, RowDiff returns an empty string and the check passes. With room for 8 cached rows out of 100, the scan has to go to the disk store, the wrong record comes back and RowDiff is not empty.

So the cache has to be smaller than the table. Storage already accepts an Options value with max_cache_rows, and a table created in the same process, without a cache budget, keeps at most that many rows. I put this into FewCachedRows, which sets 8. An alternative is to close and reopen the database before each comparison, but that discards exactly the in-memory state I want to examine, and an open without a budget loads every row into the cache again.

I don't want to replace the fully cached run, since it checks that the cache and the compacted table agree, and that is still worth having. The fixture therefore takes a pair of booleans: whether a checkpoint runs before the database object goes away, and whether few rows are cached. Combine over two Bool generators gives four runs where there were two. The price is twice the writes of this test, which I accept because the test body stays single. The numbered instance names shift in meaning: instance 1 used to be the checkpoint run and becomes the run without a checkpoint and with few cached rows.

A scan is only one way to reach a row. Point reads, reads of a list of ids and streamed cells are separate calls on the table, and each may find a record by a different path. ExpectReads runs all four against one reference and names the failing way in its message. It asks for the columns id, email, n and pad in the stream and rebuilds a row from the cells, so that the same RowDiff serves every comparison.

Two details in that helper need care. A map keyed by id would silently swallow a row that the stream delivers twice, so the callback checks that each emplace really inserts. The helper also begins by checking that cached_rows() is below the number of wanted rows. Without that check, a later change to the cache size or to the number of rows could return the test to reading memory, and nobody would notice.

In the parametrised test I call ExpectReads only when few rows are cached, because its first check would fail by design in the other runs. The call comes after the existing comparison and the index check, and both of those remain for all four runs.

One compaction is not enough either. The second one copies from a file that a compaction produced, so an error in the positions kept after the first switch would feed into it. The new test RowsReadFromTheFileMatchAfterEachCompaction compacts three times in one session. Its reference comes from InsertPadded, which keeps the rows as Insert filled them in. The test then applies its own changes to that map, so the expected rows never come from a table read.

Each round has the three kinds of record that a compaction must treat differently. With 60 rows, round 1 deletes row 1 and changes the rows whose id leaves remainder 1 when divided by 3, which are ids 4 to 58, 19 rows in all. Row 4 starts with n = 3 and a padding of the letter d, and after round 1 it must read n = -100 and a padding of the letter i. Row 5 is untouched in that round and must still read n = 4. Row 1 must not be found at all, and 59 rows are wanted.

Rounds 2 and 3 move to the other remainders, so 58 and then 57 rows are left and each survivor has been rewritten once. The file must be smaller after every round, which follows from the 19 superseded versions and the deleted row. Then the database goes away without a checkpoint, and the reopened table is compared with the same map. There I use only the scan and RowDiff, because the freshly loaded cache holds every row and ExpectReads would rightly object.

The last gap is the switch itself. A reader that goes to the disk store while the files are being exchanged must get either the old record or the new one, never a mixture. In PointReadsFromTheFileGoOnAcrossCompactions one thread reads 50 rows by id over and over while the main thread compacts five times. The rows it reads never change, so any difference is an error. The dead versions come from one extra row that the reader leaves alone.

Nothing in that arrangement guarantees by itself that a read falls after a given switch, so the main thread waits for two further finished passes after each compaction. The first of them may have begun before the switch, whereas the second starts after it. A pass that misses a row or gets a wrong cell raises a counter, which must be zero at the end. Inside the loop I use EXPECT instead of ASSERT, because returning early with a joinable thread would end the whole process.

I expect every Compact call in that test to succeed, since no transaction is open and a compaction gives up only when row locks keep it from switching. The point reads take the table's lock shared for a short time each, which should probably not hold the switch back for long. The file's opening comment also gains a sentence on the small cache, so that a reader knows why some tests pass options and others do not.

@@ -3,13 +3,15 @@
  * test makes many dead versions, compacts, writes on and reopens the database; others compact
  * while transactions and a streaming reader run, or while a transaction keeps a row locked. Each
  * takes the table's rows or chosen values as the reference and compares them after the compaction
- * or restart. The last test checks, on plain numbers, the policy that decides when compaction is
- * due.
+ * or restart. Some keep fewer rows cached than the table holds, so that their reads come from the
+ * compacted file while the table stays open. The last test checks, on plain numbers, the policy
+ * that decides when compaction is due.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "memory/table_testing.h"
 #include "platform/fs.h"
@@ -65,6 +67,59 @@
   return bytes.has_value() ? bytes->size() : 0;
 }
 
+// Room for far fewer rows than the tests that use it insert. A scan is answered from the cache
+// while that holds every row, and would then say nothing about the data file.
+Storage::Options FewCachedRows() {
+  Storage::Options options;
+  options.max_cache_rows = 8;
+  return options;
+}
+
+// Inserts `count` padded rows and returns them by id, as Insert filled them in: a reference that
+// owes nothing to a read of the table.
+std::map<uint64_t, Row> InsertPadded(Table& t, int count) {
+  std::map<uint64_t, Row> rows;
+  for (int i = 0; i < count; ++i) {
+    Row r = UserRow("r" + std::to_string(i), i);
+    r["pad"] = Value(Payload(i));
+    const uint64_t id = Must(t.Insert(r, nullptr));
+    rows.emplace(id, std::move(r));
+  }
+  return rows;
+}
+
+// Reads the rows by scan, one by one, as a list of ids and as a stream, and compares each answer
+// with `want`. For tables opened with FewCachedRows, whose cache cannot answer for the file.
+void ExpectReads(Table& t, const std::map<uint64_t, Row>& want, const std::string& where) {
+  EXPECT_LT(t.cached_rows(), want.size()) << where << ": the cache could hide the file";
+  EXPECT_EQ(RowDiff(RowsOf(t), want), "") << where << ": scan";
+
+  std::vector<uint64_t> ids;
+  std::map<uint64_t, Row> points;
+  for (const auto& [id, row] : want) {
+    ids.push_back(id);
+    std::optional<Row> got = Must(t.ScanByRowID(id));
+    if (got) points.emplace(id, std::move(*got));
+  }
+  EXPECT_EQ(RowDiff(points, want), "") << where << ": point reads";
+
+  std::map<uint64_t, Row> listed;
+  for (RowWithID& r : Must(t.ScanByRowIDs(ids))) listed.emplace(r.row_id, std::move(r.row));
+  EXPECT_EQ(RowDiff(listed, want), "") << where << ": list of ids";
+
+  const std::vector<std::string> columns = {"id", "email", "n", "pad"};
+  std::map<uint64_t, Row> streamed;
+  auto st = t.StreamRowValues(columns, [&](uint64_t id, std::vector<Value>&& cells) {
+    Row row;
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = std::move(cells[i]);
+    // The map would hide a row that comes twice.
+    EXPECT_TRUE(streamed.emplace(id, std::move(row)).second) << where << ": row " << id << " twice";
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << where << ": " << st.ToString();
+  EXPECT_EQ(RowDiff(streamed, want), "") << where << ": stream";
+}
+
 // The path uses the names as given at creation, Shop and Users, although the tests fetch the table
 // as "users".
 std::string TableFile(const TempDir& dir, const std::string& suffix) {
@@ -75,18 +130,20 @@
 // data file of about the live rows, which a restart (with or without a
 // clean checkpoint after more writes) reads back exactly, and the
 // auto-increment counter does not go back to values whose records went.
-class TableCompactionTest : public ::testing::TestWithParam<bool> {
+class TableCompactionTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   TempDir dir_;
 };
 
-// The parameter decides whether a checkpoint runs before the database object goes away; the checks
-// after reopening are the same.
+// The first parameter decides whether a checkpoint runs before the database object goes away, the
+// second whether the table caches only a few of its rows until then; the checks after reopening
+// are the same.
 TEST_P(TableCompactionTest, LiveRowsSurviveCompactionAndRestart) {
   constexpr int kRows = 100, kRounds = 30;
+  const auto [checkpoint, few_cached] = GetParam();
   std::map<uint64_t, Row> rows;
   {
-    Storage db("Shop", dir_.path());
+    Storage db("Shop", dir_.path(), few_cached ? FewCachedRows() : Storage::Options{});
     ASSERT_TRUE(db.CreateTable("Users", PaddedColumns()).ok());
     auto t = db.GetTable("users");
     ASSERT_TRUE(t->CreateIndex({"by_email", {"email"}, true}).ok());
@@ -122,6 +179,7 @@
     EXPECT_FALSE(platform::Exists(TableFile(dir_, ".idx.compact")));
     EXPECT_EQ(RowDiff(RowsOf(*t), rows), "");
     ExpectIndexesCover(*t, "after compaction");
+    if (few_cached) ExpectReads(*t, rows, "after compaction");
     // Writes go on into the new file.
     ASSERT_TRUE(Must(t->Update(7, Row{{"n", Value(int64_t{-7})}}, nullptr)));
     ASSERT_TRUE(Must(t->Delete(8, nullptr)));
@@ -129,7 +187,7 @@
     ASSERT_TRUE(t->Insert(fresh, nullptr).has_value());
     // Taken again, because the writes since the compaction must survive the restart as well.
     rows = RowsOf(*t);
-    if (GetParam()) {
+    if (checkpoint) {
       ASSERT_TRUE(db.Checkpoint().ok());
     }
   }
@@ -146,8 +204,50 @@
   EXPECT_FALSE(t->Insert(dup, nullptr).has_value()) << "the unique index still holds";
 }
 
-// Bool() runs the test with false and true.
-INSTANTIATE_TEST_SUITE_P(CleanOrKilled, TableCompactionTest, ::testing::Bool());
+// Bool() gives false and true for each of the two parameters, so the test runs four times.
+INSTANTIATE_TEST_SUITE_P(CleanOrKilled, TableCompactionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Several compactions in one session, each copying from the file the one before it made. Every
+// round has a deleted row, rows with a dead version and rows left alone since the last round.
+TEST(TableCompactionReadsTest, RowsReadFromTheFileMatchAfterEachCompaction) {
+  TempDir dir;
+  constexpr int kRows = 60, kCompactions = 3;
+  std::map<uint64_t, Row> want;
+  {
+    Storage db("Shop", dir.path(), FewCachedRows());
+    ASSERT_TRUE(db.CreateTable("Users", PaddedColumns()).ok());
+    auto t = db.GetTable("users");
+    ASSERT_TRUE(t->CreateIndex({"by_email", {"email"}, true}).ok());
+    want = InsertPadded(*t, kRows);
+    for (int c = 1; c <= kCompactions; ++c) {
+      const std::string where = "after compaction " + std::to_string(c);
+      const uint64_t gone = static_cast<uint64_t>(c);
+      ASSERT_TRUE(Must(t->Delete(gone, nullptr)));
+      want.erase(gone);
+      const Row change{{"n", Value(int64_t{-100 * c})}, {"pad", Value(Payload(c + 7))}};
+      // Another third of the rows each time.
+      for (auto& [id, row] : want) {
+        if (id % 3 != gone % 3) continue;
+        ASSERT_TRUE(Must(t->Update(id, change, nullptr)));
+        for (const auto& [name, value] : change) row[name] = value;
+      }
+      const uint64_t before = FileSize(TableFile(dir, ".dat"));
+      ASSERT_TRUE(t->Compact({}).ok());
+      EXPECT_EQ(t->Compactions(), gone);
+      EXPECT_LT(FileSize(TableFile(dir, ".dat")), before) << where;
+      ExpectReads(*t, want, where);
+      ExpectIndexesCover(*t, where);
+      EXPECT_FALSE(Must(t->ScanByRowID(gone)).has_value()) << where;
+    }
+  }
+  // Opening loads every row into the cache, from the file.
+  Storage db("Shop", dir.path());
+  ASSERT_TRUE(db.LoadTables().ok());
+  auto t = db.GetTable("users");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(RowDiff(RowsOf(*t), want), "");
+}
 
 // Transactions moving amounts between rows, and readers that stream or
 // scan the table, go on across several compactions: every committed total
@@ -297,6 +397,50 @@
   EXPECT_EQ(std::get<int64_t>(Must(t->ScanByRowID(1))->at("n")), 4);
 }
 
+// Point reads of more rows than the cache holds go on while the files are switched several times:
+// each finds its row whole, whichever file holds it at that moment.
+TEST(TableCompactionConcurrencyTest, PointReadsFromTheFileGoOnAcrossCompactions) {
+  TempDir dir;
+  constexpr int kRows = 50, kCompactions = 5;
+  Storage db("Shop", dir.path(), FewCachedRows());
+  ASSERT_TRUE(db.CreateTable("Users", PaddedColumns()).ok());
+  auto t = db.GetTable("users");
+  const std::map<uint64_t, Row> want = InsertPadded(*t, kRows);
+  // Only this row changes, and the reader leaves it alone.
+  Row churn = UserRow("churn", 0);
+  churn["pad"] = Value(Payload(0));
+  const uint64_t churn_id = Must(t->Insert(churn, nullptr));
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0}, bad_passes{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      std::map<uint64_t, Row> got;
+      for (const auto& [id, row] : want) {
+        auto one = t->ScanByRowID(id);
+        if (one.has_value() && one->has_value()) got.emplace(id, std::move(**one));
+      }
+      if (!RowDiff(got, want).empty()) ++bad_passes;
+      ++passes;
+    }
+  });
+  // No ASSERT while the reader runs: returning without the join would end the process.
+  for (int i = 1; i <= kCompactions; ++i) {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_TRUE(Must(t->Update(churn_id, Row{{"n", Value(int64_t{i * 10 + k})}}, nullptr)));
+    }
+    common::Status st = t->Compact({});
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    // The pass under way may have begun before the switch; the next one begins after it.
+    const int seen = passes.load();
+    while (passes.load() < seen + 2) std::this_thread::yield();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(bad_passes.load(), 0);
+  EXPECT_EQ(t->Compactions(), uint64_t{kCompactions});
+  EXPECT_LT(t->cached_rows(), want.size()) << "the cache could hide the file";
+}
+
 // Dead bytes are file minus live. With a minimum of 1000, exactly 1000 dead bytes are enough, but
 // equal dead and live bytes are not: 2000 with 1000 live stays, 2001 is compacted. A live estimate
 // above the file size, as in 100 and 200, must give false and not wrap around to a huge unsigned
